When a guarded page fails, it starts to read as zeros, and the reader relies on Failed() to refuse those zeros. Two races can break that. A second thread reading the same range can see the zeros while Failed() still answers false. And if other guards end and begin while the bus error is being handled, the failure can be recorded on a range that does not contain the address, so the real reader takes zeros for file content. A failed page must always be recorded on the range that holds it, before its zeros are readable.

OnBusError runs in the thread that touched a bad page. It walks the entries, looks for one whose begin and end enclose the faulting address, maps an anonymous zero page over the bad one, and then sets failed on that entry. The mapped view asks the guard's Failed() to decide whether what it read is intact, so the zeros are harmless only as long as that flag is right. If it is missing or on the wrong entry, the zeros pass as file content.

The first problem is the order inside the handler. mmap comes first and entry.failed.store(true) second. For the faulting thread this is fine, because it resumes only after the handler returns. For a second thread reading the same range it is not: once mmap has succeeded, that thread reads zeros without any fault of its own, and it can call Failed() before the first thread reaches the store. It gets false for bytes that are zeros.

The second problem is how the handler reads the bounds. It loads end, then begin, and nothing ties the two values to the same guard. The acquire load of end ensures that a new end comes with a begin at least as new, but it does not prevent an old end from being combined with a newer begin. Other threads may create and destroy guards while the handler walks the table, so that combination can occur.

Here is an example. An entry guards 0x10000 to 0x14000, and a later entry guards 0xC000 to 0xE000. A thread faults at 0xC000, and its handler loads end 0x14000 from the first entry. Meanwhile that guard is destroyed and the entry is reused for 0x8000 to 0xA000, so the handler then loads begin 0x8000. The present condition accepts 0xC000, since it is at least 0x8000 and below 0x14000, although neither of the entry's ranges contains it. The new owner of that entry is marked as failed for nothing, and the range that really failed keeps failed at false.

The cure for the mixed bounds is a version counter in each entry, which is odd while the bounds are changing. SetRange raises it before and after storing them, and Guards accepts the bounds only if the version was even and is the same after both loads. In the example the version is 2 when the handler starts on the first entry, and it is 6 after the old guard has cleared the range and the new one has set it. Guards returns false, the walk goes on, and the later entry gets the mark. I use the default sequentially consistent order for these accesses, because it makes the argument simple and the cost is negligible next to mapping a file.

Loading end a second time instead of keeping a version would be smaller, but it misses a reused entry whose new range ends at the same address as the old one. A mutex is out of the question, since the handler may interrupt a thread that holds it. The version is a std::uintptr_t, so the existing static_assert already covers its being lock-free.

When Guards finds an entry in the middle of a change, it skips it and does not retry. That is safe because the guard for the address being read was set before the read began and must stay until the read is over, so its entry cannot be changing at that moment. Skipping also keeps the handler from waiting on a thread that it may itself have interrupted, which would never end.

For the order problem, the handler stores failed before it calls mmap. If mmap then fails, the flag stays set and the error still goes to PassOn. I leave the flag alone in that case: the page did fail, and clearing it could wipe out the mark of another page in the same range. With the default action the process ends anyway, and with an earlier handler that somehow carries on, a refusal is the safe answer.

Failed() needs attention as well. An atomic load keeps later reads from moving ahead of it, but it does not by itself keep earlier plain reads from being done after it. On a weakly ordered processor a thread could therefore load the flag as false and only then fetch the zeros. An acquire fence ahead of the load keeps the data reads in front. The answer for an object without an entry is still false.

The constructor keeps resetting failed before it publishes the range, and the destructor clears the range before it releases taken, so only the owner of an entry ever writes its bounds. A test can truncate a mapped file, have several threads read the lost page, and require Failed() to be true in each thread that saw zeros. Running it while another thread creates and destroys guards over intact ranges covers the reuse of entries, and those guards must report false. Such a test can only make the races likely, so the ordering argument has to be sound on its own.

@@ -15,14 +15,39 @@
 constexpr int kEntries = 64;
 
 // Read by the signal handler, so lock-free: an entry is taken when `taken`
-// is set, and guards its range once `end` is not 0.
+// is set, and guards its range while `end` is not 0. Other threads may set
+// and clear entries while the handler looks at them, so `version` tells
+// whether `begin` and `end` belong together: it is odd while they change,
+// and different afterwards.
 struct Entry {
   std::atomic<bool> taken = false;
+  std::atomic<std::uintptr_t> version = 0;
   std::atomic<std::uintptr_t> begin = 0;
   std::atomic<std::uintptr_t> end = 0;
   std::atomic<bool> failed = false;
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Changes the range of an entry, which the caller must have taken. An `end`
+// of 0 guards nothing.
+void SetRange(Entry& entry, std::uintptr_t begin, std::uintptr_t end) {
+  entry.version.fetch_add(1);
+  entry.begin.store(begin);
+  entry.end.store(end);
+  entry.version.fetch_add(1);
+}
+
+// Whether the entry guards the address, which the calling thread is reading.
+// An entry that changes meanwhile does not: the guard of a range stays for
+// as long as the range is read. So there is no need to wait for the change,
+// which the signal handler could not do safely.
+bool Guards(const Entry& entry, std::uintptr_t at) {
+  const std::uintptr_t version = entry.version.load();
+  if (version % 2 != 0) return false;
+  const std::uintptr_t begin = entry.begin.load();
+  const std::uintptr_t end = entry.end.load();
+  return entry.version.load() == version && at >= begin && at < end;
+}
 
 Entry entries[kEntries];
 struct sigaction before;
@@ -46,13 +71,14 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Entry& entry : entries) {
-    const std::uintptr_t end = entry.end.load(std::memory_order_acquire);
-    if (at >= entry.begin.load(std::memory_order_relaxed) && at < end) {
+    if (Guards(entry, at)) {
+      // Before the zeros are there: from then on another thread can read
+      // them without a bus error, and must find that the range failed.
+      entry.failed.store(true);
       // A private page of zeros over the failed one: the access that failed
       // runs again and reads zeros, and so does every later one there.
       void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
       if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-      entry.failed.store(true);
       return;
     }
   }
@@ -77,8 +103,8 @@
     Entry& entry = entries[i];
     if (entry.taken.exchange(true, std::memory_order_acquire)) continue;
     entry.failed.store(false, std::memory_order_relaxed);
-    entry.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_relaxed);
-    entry.end.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_release);
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    SetRange(entry, from, from + size);
     entry_ = i;
     return;
   }
@@ -87,10 +113,14 @@
 BusErrorGuard::~BusErrorGuard() {
   if (entry_ < 0) return;
   Entry& entry = entries[entry_];
-  entry.end.store(0, std::memory_order_release);
+  SetRange(entry, 0, 0);
   entry.taken.store(false, std::memory_order_release);
 }
 
 bool BusErrorGuard::Failed() const {
-  return entry_ >= 0 && entries[entry_].failed.load();
+  if (entry_ < 0) return false;
+  // Keeps the caller's reads of the range before the look at `failed`; a
+  // read done after it could find zeros that the answer does not know of.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return entries[entry_].failed.load();
 }
